When an edit through ListModelAdapter is accepted, views should be told about the edited row. Today, once an item function is set, `setData` announces nothing itself and relies on the item to raise a change. An accepted edit on a row with a null item, or on an item that stays silent, leaves the view stale. Without an item function, the announcement uses the old row number even if the edit has moved or removed that row. Accepted edits should reach views at the row's current position, and rows that are gone should not be announced.

`setData` calls the function stored in `m_setData`, and when that function returns true it decides whether to emit `dataChanged`. The decision rests only on `m_itemOf`. If an item function is set, the code assumes that "a followed item has announced its own change already" and stays quiet. If none is set, it emits `dataChanged(index, index)` with the index that the view passed in.

The assumption about followed items is too broad. `m_itemOf` says that the adapter follows items in general, not that this row has an item, nor that the item raised anything during this edit. A row can have a null item, and then there is no connection that could announce the edit. An item can also accept an edit without raising `PropertyChanged`, for instance when the edit function writes something that the item does not report. In both cases `setData` returns true, and the view hears nothing. Qt expects a model to emit `dataChanged` after a successful `setData`, so this is a gap in the model's contract.

The branch without an item function has a different weakness. The edit function is free to change the list before it returns, because ticking a row may well insert, remove or reset rows. The index from the view is an ordinary `QModelIndex`, so its row number does not follow such changes. The emitted signal can therefore point at a neighbour, or at a row beyond the end of the list.

Take a model with two rows and an item function that returns null for row 1. The view calls `setData` on row 1 with `Qt::Checked` and `Qt::CheckStateRole`, and the edit function returns true. Under the present lines `m_itemOf` is set, so there is no `dataChanged` at all and the view keeps its old picture of row 1. Under the new lines no announcement was seen during the edit and the row has no item, so `dataChanged` goes out once for row 1.

For the second weakness, take three rows and no item function, with an edit on row 2 that removes that row and returns true. The present lines emit `dataChanged` for row 2, although the list now has only rows 0 and 1. With the new lines the persistent index for the row has become invalid, so `setData` returns true without a further signal, and the removal has already told the views what happened. If the edit inserts a row at 0 instead, the announcement goes to row 3, where the edited row now is.

The simplest alternative is to emit `dataChanged` after every accepted edit. That closes the gap, but a well-behaved item would then have its row announced twice for one tick. Checking only for a null item would avoid the duplicate, yet it would still miss the silent item. I prefer to observe what happens during the edit. A small file-local class, `EditedRow`, holds a `QPersistentModelIndex` and listens to the model's own `dataChanged` for as long as the edit function runs. It records whether any announced range covered the row at its position at that moment, and its destructor ends the connection. It needs no new member in the adapter, and it works whichever path led to the signal.

When a followed item stays silent, announcing only the edited row is not enough, since the same item can occupy several rows. `ItemChanged` already searches the mirror `m_items` for each row that holds a given item, so I call it with the edited row's item. If one item sits in rows 0 and 2 and an accepted edit on row 0 raises nothing, both rows are then announced. Rows with a null item, and models without an item function, get a single `dataChanged` at the current index. `m_items.value` suits this lookup because it yields a null pointer for a row that the mirror does not hold.

Some behaviour has to stay as it is. A refused edit still returns false and emits nothing from `setData`. An item that raises its change during the edit gets no extra announcement. Without an item function I keep the unconditional announcement, even if the list announced the row during the edit, because the edit function may have changed more after that signal. The comparison view and the comparison settings both set an edit function and an item function, so for them the difference should probably appear only when an accepted edit raises nothing.

One detail matters in the helper: its lambda captures `this` and writes to a member, so the object in `setData` must not be const, and copying is deleted. The comments also need attention, since the one in `setData` states the assumption as a fact, and the one above `ItemChanged` knows only the connection as its caller.

A test should pin down the number and the rows of `dataChanged` signals per edit. The cases are an item that raises its change, which gives one signal, a null item, and a silent item in two rows. Further cases are a refused edit, an edit that inserts a row above, and an edit that removes its own row without an item function.

@@ -3,11 +3,46 @@
  * around a row change, and answers views by passing row and role to the supplied functions. When
  * an item function is set, m_items mirrors the list row by row, and one connection per distinct
  * item leads through ItemChanged to dataChanged. The mirror is updated along with each list
- * signal, so its rows stay aligned with the list.
+ * signal, so its rows stay aligned with the list. An accepted edit is announced by the followed
+ * item, or by setData when the item raises nothing, at the place the row has after the edit.
  */
 #include "platform/mvvm/ListModelAdapter.h"
 
 namespace Tessary::Platform::Mvvm {
+
+namespace {
+
+// Keeps sight of one row while an edit runs. The edit function may insert, remove or reset rows
+// before it returns, and the row's item may or may not announce its change in the meantime.
+class EditedRow {
+public:
+    EditedRow(const QAbstractItemModel& model, const QModelIndex& index)
+        : m_index(index)
+    {
+        m_connection = QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int row = m_index.row();
+                if (m_index.isValid() && topLeft.row() <= row && row <= bottomRight.row())
+                    m_announced = true;
+            });
+    }
+    ~EditedRow() { QObject::disconnect(m_connection); }
+
+    EditedRow(const EditedRow&) = delete;
+    EditedRow& operator=(const EditedRow&) = delete;
+
+    // Where the row is now; invalid once it has left the model.
+    QModelIndex Index() const { return m_index; }
+    // Whether a dataChanged has covered the row since the edit began.
+    bool Announced() const { return m_announced; }
+
+private:
+    QPersistentModelIndex m_index;
+    QMetaObject::Connection m_connection;
+    bool m_announced = false;
+};
+
+} // namespace
 
 ListModelAdapter::ListModelAdapter(ObservableListBase& list, Data data, QObject* parent)
     : QAbstractListModel(parent), m_list(&list), m_data(std::move(data))
@@ -57,6 +92,7 @@
 
 void ListModelAdapter::SetEdit(SetData setData)
 {
+    // The function only has to tell whether it took the edit; it may change the list as well.
     m_setData = std::move(setData);
 }
 
@@ -92,11 +128,22 @@
 
 bool ListModelAdapter::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_setData || !IsRow(index) || !m_setData(index.row(), value, role))
+    if (!m_setData || !IsRow(index))
         return false;
-    // A followed item has announced its own change already.
-    if (!m_itemOf)
-        emit dataChanged(index, index);
+    EditedRow edited(*this, index);
+    if (!m_setData(index.row(), value, role))
+        return false;
+    // A row that the edit took out needs no announcement, nor does one whose followed item has
+    // announced its own change already.
+    const QModelIndex at = edited.Index();
+    if (!at.isValid() || (m_itemOf && edited.Announced()))
+        return true;
+    // A silent item may sit in other rows too. The lookup gives null for a row without an item,
+    // and for every row when no item function is set.
+    if (ViewModelBase* item = m_items.value(at.row()))
+        ItemChanged(item);
+    else
+        emit dataChanged(at, at);
     return true;
 }
 
@@ -140,7 +187,8 @@
         Follow(0, m_list->Count() - 1);
 }
 
-// Searches by item, as row numbers can shift after the connection was made.
+// Searches by item, as row numbers can shift after the connection was made. setData calls it as
+// well, for an edited item that raised no change itself.
 void ListModelAdapter::ItemChanged(QObject* item)
 {
     for (int row = 0; row < m_items.size(); ++row) {
